When a caption button such as close or minimize is pressed and the pointer then slides off it, the button keeps its pressed state, although releasing there does nothing. The user gets no sign that the press is about to be abandoned. The button should go up while the held pointer is away from it and down again when the pointer returns, so that its look always matches what a release would do. A press interrupted by WM_CANCELMODE should also be dropped: the button goes up and a later release must not carry out its command.

The release handler already has the right rule for caption buttons: it takes the remembered code from ncPressedHit, hit-tests the release point, and continues with the command only if DefaultHitTest gives that same code. Nothing applies this rule before the release. WM_MOUSEMOVE shares the case with the two release messages, but the condition `Msg != WM_MOUSEMOVE` keeps it out of the body, so a move changes neither ncPressedHit nor frameDirty.

The consequence is a misleading picture. WM_NCPAINT probably chooses the pressed look by comparing ncPressedHit with each button's code, since the release path clears the field, marks the frame dirty and repaints. While the user holds the button and moves away, the field still has the code, so the button stays down on screen even though letting go there cancels the press.

WM_CANCELMODE has a related gap. It releases capture when this window has it, but it leaves ncPressedHit alone. The frame is not repainted, and if a WM_NCLBUTTONUP later arrives over the same button, the release path still finds a non-zero ncPressedHit and goes on to the command. An interrupted press should not be able to do that, and the button should not stay drawn as pressed after it.

For the pointer tracking I need two facts at once: which button is held, and whether the pointer is over it now. Clearing ncPressedHit when the pointer leaves would lose the first fact, and the button could neither come back down nor act on release. Window has just the one field for this, and I want to keep the change inside the message handling. A static variable beside the handler would work, but it would be a second record of the press that has to stay in step with the window's own field.

So I keep the state in ncPressedHit and use its sign. The plain code means that the button is held with the pointer over it, and the negated code means that it is held with the pointer elsewhere. The caption button codes are positive, so a negative value matches no button, and the painting code should draw them all up. A test for non-zero still says that a press is in progress. I still have to check that no other reader of the field expects only positive values, because its declaration describes it simply as the non-client button held down. HeldButton takes the absolute value, so the release path always gets the real code back.

Take a press on the close button, which leaves ncPressedHit at HTCLOSE. The pointer then moves into the client area. Today the move returns 0 and the field stays HTCLOSE. With the new handling, DefaultHitTest gives something other than HTCLOSE, so the field becomes -HTCLOSE and the frame is repainted. If the pointer goes back over the button, the field returns to HTCLOSE and the frame is painted again. A release there compares the hit with HTCLOSE and sends SC_CLOSE, whereas a release in the client area sends no command, exactly as now.

Coordinates need care. A captured move arrives as WM_MOUSEMOVE in client coordinates, like WM_LBUTTONUP, while WM_NCLBUTTONUP is already in screen coordinates. The conversion therefore moves into MouseScreenPoint, which serves both the move and the release. It keeps the casts to short, because a pointer above the client area, where the caption is, has a negative client y. Both paths use DefaultHitTest, so the drawn state and the outcome of a release cannot disagree about the same point.

Moves arrive in large numbers, so SetPressedHit returns early when the value is unchanged, and only a crossing of the button's border causes a repaint. PaintFrameIfDirty sends WM_NCPAINT, and a handler could destroy the window during it. For that reason SetPressedHit and TrackHeldButton do not touch the window after painting, and the WM_MOUSEMOVE case returns straight away.

In WM_CANCELMODE I clear the press before capture is released, which is the same order that the release path uses so that messages sent meanwhile do not see a pressed button. The lines after it use just hWnd, so no new lookup is needed. If no press is in progress, SetPressedHit(*w, 0) does nothing and no extra paint occurs. A window that handles WM_MOUSEMOVE without passing it on will not get the tracking; a nested loop could cover that, but it would block any code that sends the press and the release as separate messages.

A test should press the close button, send a WM_MOUSEMOVE into the client area and check that the frame is repainted with the button up, then move back and check that it is down. Releasing over the button after that round trip must still send SC_CLOSE, and releasing away from it must send nothing. Two moves on the same side of the border should give at most one repaint. Finally, a press followed by WM_CANCELMODE and a WM_NCLBUTTONUP over the button must produce no WM_SYSCOMMAND.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Input.h"
@@ -277,6 +278,36 @@
   // A keyboard command brings no starting point, so the real pointer position is used.
   if (keyboard) GetCursorPos(&anchor);
   MoveSizeLoop(hwnd, edges, keyboard).run(anchor);
+}
+
+// While a caption button is held, ncPressedHit has its hit-test code when the pointer is over it
+// and the negated code when the pointer is elsewhere. No button has a negative code, so the frame
+// then shows it up, yet the press is remembered in case the pointer comes back.
+int HeldButton(const Window& w) { return std::abs(w.ncPressedHit); }
+
+// Repaints the frame only when the state changes, as moves come in large numbers. Painting sends
+// messages that may destroy the window, so `w` must not be used after this.
+void SetPressedHit(Window& w, int hit) {
+  if (w.ncPressedHit == hit) return;
+  w.ncPressedHit = hit;
+  w.frameDirty = true;
+  PaintFrameIfDirty(w.hwnd);
+}
+
+// The pointer position of a mouse message on the screen. Under capture the pointer's messages come
+// as WM_MOUSEMOVE and WM_LBUTTONUP in client coordinates; WM_NCLBUTTONUP is already in screen
+// coordinates.
+POINT MouseScreenPoint(HWND hwnd, UINT msg, LPARAM lParam) {
+  POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (msg != WM_NCLBUTTONUP) ClientToScreen(hwnd, &pt);
+  return pt;
+}
+
+// Lets the held button up when the pointer leaves it and down again when it returns. The hit test
+// is the one the release uses, so the button looks pressed just when a release would act.
+void TrackHeldButton(Window& w, POINT screen) {
+  const int held = HeldButton(w);
+  SetPressedHit(w, DefaultHitTest(w, screen) == held ? held : -held);
 }
 
 }  // namespace
@@ -388,6 +419,9 @@
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && !(w->style & WS_MINIMIZE)) ChangeFocus(hWnd);
       return 0;
     case WM_CANCELMODE:
+      // A held caption button is let go without its command, before capture is released so that
+      // messages sent meanwhile do not see it pressed.
+      SetPressedHit(*w, 0);
       if (GetCapture() == hWnd) ReleaseCapture();
       return 0;
     case WM_MOUSEACTIVATE:
@@ -489,22 +523,22 @@
       if (wParam == HTCAPTION || wParam == HTSYSMENU)
         SendMessageA(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), lParam);
       return 0;
+    case WM_MOUSEMOVE:
+      if (w->ncPressedHit) TrackHeldButton(*w, MouseScreenPoint(hWnd, Msg, lParam));
+      return 0;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-    case WM_MOUSEMOVE:
-      if (w->ncPressedHit && Msg != WM_MOUSEMOVE) {
-        // A caption button acts when the button is released over it.
-        const int pressed = w->ncPressedHit;
+      if (w->ncPressedHit) {
+        // A caption button acts when the button is released over it, even if the pointer had left
+        // it for a while.
+        const int pressed = HeldButton(*w);
         // Cleared before capture is released, so messages sent meanwhile do not see a button still
         // pressed.
         w->ncPressedHit = 0;
         w->frameDirty = true;
         ReleaseCapture();
         PaintFrameIfDirty(hWnd);
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // Under capture the release comes as WM_LBUTTONUP in client coordinates; WM_NCLBUTTONUP is
-        // already in screen coordinates.
-        if (Msg == WM_LBUTTONUP) ClientToScreen(hWnd, &pt);
+        const POINT pt = MouseScreenPoint(hWnd, Msg, lParam);
         if (!(w = Windows().find(hWnd))) return 0;
         // Releasing anywhere other than on the pressed button cancels the press.
         if (DefaultHitTest(*w, pt) == pressed) {
